Personal text sent to the device loses accents when the UTF-8 spells an accented letter as a plain letter followed by a combining mark. "Café" written that way is stored as "Cafe?", although the same word with a single é character is stored correctly. Both spellings mean the same text, so the user should get the same bytes on the device. This is wanted for the accented letters of ISO 8859-1, except ÿ, whose byte 0xFF ends the device's text. A mark that forms no such letter should still become '?', and text read from the device must still be written back unchanged.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be 'e' followed by the combining acute accent U+0301. The two are canonically equivalent, and a user sees no difference between them on screen. Some programs and text sources produce the second form, so personalTextToDevice has to expect either one.

Today the function treats each code point separately. An ASCII byte goes straight to out. For a decoded sequence, the last step writes char(code) when length is 2 and code is at most 0xFF, and '?' otherwise. A combining mark such as U+0301 is a well-formed two-byte sequence, but its code is above 0xFF, so it always ends up as '?'. The letter before it has already been written without its accent.

Take "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. The present code writes 'C', 'a', 'f' and 'e', then adds '?' for the mark, so the device gets the five bytes of "Cafe?". If the word ends in the precomposed é, encoded as 0xC3 0xA9, the result is the four bytes 'C', 'a', 'f' and 0xE9. With the new behaviour the mark finds 'e' at the end of out and replaces it with 0xE9, so both spellings give the same four bytes.

DiveDocument.h promises that characters outside ISO 8859-1 become '?'. I read the fix as being in line with that promise, because 'e' with an acute accent is a character of ISO 8859-1 whichever way it is spelled. What changes for a caller is that such a pair now takes one byte instead of two and no longer leaves a '?' behind. The settings code passes its personal text through this function, so it benefits without any change of its own.

Full Unicode normalization would be the general answer, but it needs large tables or another library. The target character set is tiny, so a small table is enough. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each mark I keep two parallel strings, the plain letters and their accented bytes, and the position in the first string selects the byte in the second. This is shorter to review than one entry for every pair.

Parallel strings have one obvious weakness: someone can add a letter to one and forget the other. The header already uses inline constexpr variables, so the code is built as C++17, and std::string_view can hold the strings in a constexpr table. A static_assert can then compare the two lengths of every row at compile time. It cannot detect a wrong byte, so the values themselves still need a test.

The letter y with a diaeresis needs a decision. Its ISO 8859-1 byte is 0xFF, and the header says that the device's text ends at its first 0 or 0xFF byte. If I joined 'y' and U+0308, the text would appear to stop at that letter when it is read back, which is worse than the "y?" that is stored now. I therefore leave 'y' out of the diaeresis row and say why in a comment. The precomposed ÿ still gives 0xFF as before, because that is a separate question and I do not want to change its result here.

The join can work on the end of out instead of looking ahead after every letter. Each pass through the loop either adds one character or, with the new rule, replaces the last one, so out.back() always belongs to the character just before the mark. When that character was malformed or cannot be represented, out.back() is '?', which is in no row, so the mark cannot attach to an earlier letter across it. A mark at the very start of the text has nothing to join, so out.empty() has to be tested before out.back() is called.

Overlong encodings must not gain a new meaning. The existing comment says that longer sequences which decode to low values are overlong forms, and the present condition turns them into '?'. The same applies to the marks: all seven lie between U+0300 and U+0327, and their proper encoding is two bytes long. I therefore look for a join only when length is 2. A three-byte sequence that decodes to U+0301 still gives '?'.

When no join is possible, the present rule applies unchanged. For example, 'e' followed by U+0303 has no accented form in ISO 8859-1, so it still gives "e?". With two marks in a row, the first may join and the second then meets an accented byte. That byte is not a plain letter in any row, so the second mark becomes '?'. 'c' with a cedilla and then an acute accent therefore gives 0xC7's lowercase partner 0xE7 and a '?', where today it gives 'c' and two '?' characters.

The reverse direction needs no new logic, but I want to be sure that the round trip holds. personalTextFromDevice encodes a byte of 0x80 or above with the lead byte 0xC2 or 0xC3, whereas every mark in the table starts with 0xCC. Text that came from the device therefore never contains a mark, and the new rule cannot merge two of its bytes. I note this beside the encoding, because the promise that device bytes come back unchanged now depends on it.

A test should compare the decomposed and precomposed spellings for every pair in the table, since only that catches a mistyped byte. It should also pin down the cases that stay as they are: a mark at the start of the text, a mark after '?', 'e' with a tilde, 'y' with a diaeresis, and an overlong form of U+0301 after a letter. A round trip over the bytes 0x01 to 0xFE, placed one after another, would confirm that text from the device is never joined.

@@ -2,12 +2,16 @@
  * Builds the parts the dive documents share as Boost property-tree nodes, and converts personal
  * text between the device's one-byte characters and UTF-8. The put functions write into a tree the
  * caller owns. The add functions append a fresh entry on each call. The two text functions work
- * only on the strings they are given and keep no state.
+ * only on the strings they are given and keep no state. Text going to the device may spell an
+ * accented letter as a plain letter and a combining mark; such a pair is stored as one byte where
+ * the device's text can hold that letter.
  */
 #include "Tarvo/Device/DiveCsp/DiveDocument.h"
 
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/ZmlNamespace.h"
+
+#include <string_view>
 
 namespace Tarvo {
 namespace DiveDocument {
@@ -56,6 +60,68 @@
     histories.add_child("History", entry);
 }
 
+namespace {
+
+// A combining mark and the plain letters it turns into accented letters of ISO 8859-1.
+// composed[i] is the accented form of letters[i].
+struct CombiningMark {
+    uint32_t code;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9"
+     "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD"
+     "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB"
+     "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5"
+     "\xE3\xF1\xF5"},
+    // Diaeresis. 'y' is left out: its accented form is 0xFF, which ends the device's text.
+    {0x0308, "AEIOUaeiou",
+     "\xC4\xCB\xCF\xD6\xDC"
+     "\xE4\xEB\xEF\xF6\xFC"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasComposedForm()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyLetterHasComposedForm(), "letters and composed must have the same length");
+
+// The accented letter that `base` and the mark `code` spell together, or 0 when `code` is not a
+// mark of the table or does not join with `base`.
+char composeWithMark(char base, uint32_t code)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.code != code)
+            continue;
+        const size_t at = mark.letters.find(base);
+        return at == std::string_view::npos ? '\0' : mark.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string personalTextFromDevice(const uint8_t* bytes, size_t size)
 {
     std::string text;
@@ -67,6 +133,8 @@
         } else {
             // A byte of 0x80 or above has a top-two-bit value of 2 or 3, so the lead byte is
             // always 0xC2 or 0xC3. For example, 0xE9 gives 0xC3 then 0x80 | 0x29 = 0xA9.
+            // The combining marks all have the lead byte 0xCC, so none is ever written here and
+            // personalTextToDevice joins no two characters of this text.
             text += char(0xC0 | (c >> 6));
             text += char(0x80 | (c & 0x3F));
         }
@@ -82,6 +150,7 @@
     while (i < n) {
         const uint8_t c = uint8_t(utf8[i]);
         if (c < 0x80) {
+            // A combining mark that follows may still replace this letter by its accented form.
             out += char(c);
             ++i;
             continue;
@@ -119,9 +188,15 @@
             ++i;
             continue;
         }
-        // Only a two-byte sequence can name a character of ISO 8859-1;
-        // longer ones that decode that low are overlong forms.
-        out += length == 2 && code <= 0xFF ? char(code) : '?';
+        // Only a two-byte sequence can name a character of ISO 8859-1 or
+        // a mark of the table; longer ones that decode that low are
+        // overlong forms.
+        const char joined =
+            length == 2 && !out.empty() ? composeWithMark(out.back(), code) : '\0';
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += length == 2 && code <= 0xFF ? char(code) : '?';
         i += length;
     }
     return out;
